The station file fuzz target only loads a packet and reads it. The packet that the dataset exports from that content is never tested, so an export that loses or alters a record would go unnoticed. For input that loads, a packet the dataset agrees to export should load again with the same number of fields and the same records, with float values compared by type only. Anything else should count as a crash.

The target puts the input bytes into a `TClientDataSet` and opens it, then runs the `kStationReads` columns and `readAccessStore` over it and returns 0. That covers decoding and reading, but never the other direction. `TClientDataSet` also offers its content as a packet through `Data()`, and a packet taken from there can be assigned back with `setData`. A fuzzer that already holds a successfully loaded dataset is the cheapest place to test that pair, because strange but accepted content is what it produces.

I want a check and not only another call to `Data()`. Calling the export and discarding the bytes would find memory errors, but not a lost row or a changed text. Comparing the exported bytes with the input bytes would be wrong, because nothing promises that an accepted packet has only one spelling. The comparison therefore has to be between the two datasets: `FieldCount()` on both sides, then the rows from `records()`, value by value. `FieldCount()` matters on its own because a dataset without rows has no values to compare.

The exceptions need care. The export may refuse content with an `EDatabaseError`, and I treat that as a legitimate answer, so the check ends there quietly. Once the export has returned a packet, the dataset has vouched for it, so an `EDatabaseError` from the second `setData` must escape and count as a crash. That departs from the rule in the opening comment, where such errors are what a reader is told about a bad file, so the comment has to describe the exception. A content mismatch calls `std::abort()`, which works whether or not assertions are compiled in.

Floats are the one awkward type. `TFieldValue` is a variant with a `double` alternative, and a NaN is unequal to itself, so plain equality would report a crash for a perfectly faithful round trip. I compare two doubles by type only. This gives up detection of a changed float value, but the check cannot raise a false alarm over NaN or over the last digit of a number. Nulls, texts, integers, booleans and date-times are compared exactly, and a null that comes back as an empty text counts as a difference because the variant alternatives differ.

Take a packet with one column `CDLOJA` and one row holding "01". Today the target reads it and returns 0, even if the export were to drop the row. With the check, a faithful export gives one field and an equal row, and the target still returns 0, while an export without the row ends in `std::abort()`. A row holding NaN passes in both cases. Each accepted input costs one more export and load, which is acceptable here. The existing seed inputs, if there are any, should be replayed once to confirm that they still pass, and one with a null and one with a NaN are worth keeping among them.

@@ -6,10 +6,16 @@
 // EDatabaseError and its subclasses (a bad packet, a missing column, a value that does not
 // convert) are what a reader is told about a bad file; any other exception escapes and counts
 // as a crash. Each column is read on its own, so that one missing column does not hide the rest.
+//
+// What loaded is then exported as a packet and loaded again. The export may refuse the content
+// with an EDatabaseError, but a packet that it gave has to load and to hold the same records:
+// there an EDatabaseError, or a difference, counts as a crash too.
 
 #include "TClientDataSet.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +80,33 @@
     }
 }
 
+// Two floats are compared by type only: a NaN differs even from itself.
+bool sameValue(const TFieldValue& a, const TFieldValue& b) {
+    if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) return true;
+    return a == b;
+}
+
+bool sameRecord(const TRecord& a, const TRecord& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Exports the content as a packet and loads that packet into a second dataset.
+void checkExport(const TClientDataSet& dataSet) {
+    QByteArray packet;
+    try {
+        packet = dataSet.Data();
+    } catch (const EDatabaseError&) {
+        return;
+    }
+    TClientDataSet reloaded(QStringLiteral("cdsReloaded"));
+    reloaded.setData(packet);  // an EDatabaseError escapes here on purpose
+    const auto& before = dataSet.records();
+    const auto& after = reloaded.records();
+    if (reloaded.FieldCount() != dataSet.FieldCount() ||
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRecord))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +120,6 @@
     }
     for (const ColumnRead& read : kStationReads) readColumn(dataSet, read);
     readAccessStore(dataSet);
+    checkExport(dataSet);
     return 0;
 }
